A scrape request that arrives while another scrape is running shares that scrape's answer, but its own timeout is ignored. If the running scrape has a later deadline and a method is slow to reply, the second scraper gives up before the answer is ready and gets nothing, although other methods may have replied in time. A joining scraper's shorter timeout should bring the running scrape's deadline forward, so that everyone waiting gets the shared answer by then. Methods cut off this way should report the shortened deadline as their duration. Longer or absent timeouts should change nothing.

scrape_request treats its two kinds of caller differently. A caller that starts a scrape has its scraper_ms compared with config->deadline_ms, and the smaller positive value goes into deadline_ms and the deadline timer. A caller that arrives while running or finishing is true only replaces on_done and returns. The comment there says outright that the joining caller's timeout is ignored.

That matters because the HTTP side passes the scraper's own timeout with each request, and the scrape is shared. Suppose 5000 is configured, the first scraper gives no timeout, and one method hangs. The deadline timer is set to 5000 ms. A second scraper joins 1000 ms later with a timeout of 2000, so it stops waiting about 3000 ms after the scrape began. Under the present lines the timer still fires at 5000, and by then the second scraper has gone without the series of the methods that did reply.

The remedy is to compare the joining timeout with the time that is left, not with the configured deadline. uloop_timeout_remaining gives exactly that for the armed timer. In the example about 4000 ms are left and the scraper allows 2000, so the timer is re-armed for 2000 ms and fires about 3000 ms into the scrape. Had the second scraper passed 0 or 8000, the 4000 ms would stand and the timer would not be touched. The test for a usable, shorter timeout is the same one that the start of a scrape needs, so I put it in one small function and use it in both places. With 5000 configured, a starting scraper's 3000 still gives 3000, while 0 or 8000 still leaves 5000.

deadline_ms has to move together with the timer. on_deadline reports deadline_ms / 1000.0 as the duration of each method that it cuts off, so re-arming the timer alone would make those methods claim 5 seconds when they were given about 3. Storing the joining scraper's 2000 would be wrong as well, because that value counts from the moment of joining and not from the start of the scrape. Subtracting the time that was cut, 4000 minus 2000, turns 5000 into 3000, which is the deadline measured from the start. I considered measuring the elapsed time in on_deadline instead, but then a scrape that nobody joins would report a slightly varying figure where it now reports the exact deadline.

The cost falls on the scraper that was willing to wait longer. It now receives the answer at the earlier deadline, and a method that would have replied after that point shows up as timed out. One done callback is held for the scrape, so the waiting scrapers get a common ending, and an answer that comes too late for one of them is worth nothing to that one. A second scrape running beside the first would avoid the compromise, but it would need its own records and timers, and it would call the methods twice.

The boundaries come out safely. If the timer is already due, uloop_timeout_remaining returns 0, and no positive timeout is below that. If the timer is not pending it returns -1, with the same result. Several scrapers may join one after another: each is compared with what is left at that moment, so the deadline can move earlier but never later.

The finishing state needs its own branch. By then the scrape has ended, end_scrape has cancelled the deadline, and the zero timer is about to run the callback. There is nothing to shorten, so a request that arrives in that state returns as it does now, with its callback recorded.

A test should start a scrape against a method that never replies, join it with a shorter timeout, and check that the callback runs close to the joining scraper's limit. The cut-off method should carry the timeout status and a duration near the shortened deadline, with a few milliseconds of tolerance because the remaining time is read from the clock. A second case should join with 0 and with a longer timeout, and check that the original deadline holds and its exact duration is reported.

@@ -79,6 +79,24 @@
   uloop_timeout_set(&finish_timer, 0);
 }
 
+// The shorter of a time limit and a scraper's own timeout; 0 or less means that it gave none.
+int shorter_ms(int limit_ms, int scraper_ms) {
+  return scraper_ms > 0 && scraper_ms < limit_ms ? scraper_ms : limit_ms;
+}
+
+// Brings the running scrape's deadline forward for a scraper that joins it and gives up sooner.
+// The deadline never moves back, and one that is already due stays as it is.
+void join_deadline(int scraper_ms) {
+  int left = uloop_timeout_remaining(&deadline);
+  int wanted = shorter_ms(left, scraper_ms);
+  if (wanted == left)
+    return;
+  // scraper_ms counts from now, deadline_ms from the start of the scrape: 1000 into a scrape of
+  // 5000, a scraper's 2000 cuts the 4000 left by 2000 and gives 3000.
+  deadline_ms -= left - wanted;
+  uloop_timeout_set(&deadline, wanted);
+}
+
 bool all_ended() {
   for (const call &c : calls)
     if (c.pending)
@@ -125,6 +143,7 @@
     c.reply = nullptr;
     c.out.status = UBUS_STATUS_TIMEOUT;
     c.out.answered = false;
+    // From the start of the scrape, and already shortened if a joining scraper gave up sooner.
     c.out.seconds = deadline_ms / 1000.0;
   }
   end_scrape();
@@ -153,9 +172,15 @@
 
 void scrape_request(void (*done)(), int scraper_ms) {
   // Replaced even when joining a scrape under way: one callback is held, and the latest one given
-  // is run. The joining caller's timeout is ignored.
+  // is run.
   on_done = done;
-  if (running || finishing)
+  if (running) {
+    // The answer is shared, so it has to be in time for the scraper that gives up first.
+    join_deadline(scraper_ms);
+    return;
+  }
+  // Ended already, with on_finish due from the loop: no deadline is left to shorten.
+  if (finishing)
     return;
   for (call &c : calls) {
     free(c.reply);
@@ -197,10 +222,8 @@
     end_scrape();
     return;
   }
-  deadline_ms = config->deadline_ms;
   // With 5000 configured, a scraper's 3000 gives 3000, while 0 or 8000 leaves 5000.
-  if (scraper_ms > 0 && scraper_ms < deadline_ms)
-    deadline_ms = scraper_ms;
+  deadline_ms = shorter_ms(config->deadline_ms, scraper_ms);
   uloop_timeout_set(&deadline, deadline_ms);
 }
 
